When an input crashes, hangs or leaks, the driver leaves it behind exactly as it was read, which can mean a large file with up to sixteen stacked edits in it. Finding the few bytes that matter is then hand work. I want `fuzz FORMAT --shrink FILE` to reduce one such input while it still fails in the same way, and to leave the result beside the original as `FILE.small`. The original must stay untouched. `--runs` and `--minutes` should bound the work, and an input that does not fail by itself should be reported as such.

The driver is good at finding a bad input and leaving it on disk, but it offers nothing for the step after that. The closest thing is `--plain`, which passes each file to `runOne` as it is and prints that it was read. That confirms a failure, but it says nothing about which bytes cause it. For a binary format, someone has to cut the file by hand and run it again after each cut.

The obstacle to automating this is that `runOne` calls the harness inside the driver's own process. An input that fails therefore takes the driver down with it, and `OnHang` likewise ends the process. A reducer has to see many failures in a row, so each attempt needs a process of its own. I add `OutcomeOf`, which forks, reads the input in the child, and turns the wait status into one number. That number is 0 for a clean read, the exit code for a fault that exits, 128 plus the signal number for a kill, and -1 when no child could be started or waited for.

I compute that number instead of comparing the raw wait status, because the raw status also carries the core dump bit, and that bit can differ between two otherwise equal crashes. The 128 plus signal form is also what a shell shows, so the code in the final message looks familiar. The kinds of failure stay apart: a hang exits with 3 through `OnHang`, a leak found in the child exits with the new `kLeaked`, which is 4, and a sanitizer fault probably exits with 1 unless its options say otherwise.

The failure has to stay the same while the input shrinks. If any failure counted, a reduction that started from a memory fault could drift into an unrelated hang and hand back a file for the wrong bug. So the first attempt reads the whole input and fixes `wanted`, and a smaller candidate is accepted only when `OutcomeOf` gives that same value. This is coarse, since two different sanitizer faults share an exit code. Comparing stack traces would be finer, but it would mean parsing report text, which is fragile.

Leaks need special care because the leak checker normally reports at exit, and the child leaves through `_exit`, which skips exit handlers. The child therefore calls `__lsan_do_recoverable_leak_check` itself after the harness returns, behind the usual null test on the weak symbol. The copy of the input lives in an inner block, so it is freed before that check. The copy is there for the same reason as in a normal run: the harness should get exactly the input's bytes on the heap, with nothing after them.

The reduction itself is `Shrink`. It first tries to drop runs of bytes, starting with the whole input, then halves, and so on down to single bytes. After that it tries to set runs to zero in the same order. The second step matters for formats with a fixed size or fixed offsets, where almost nothing can be dropped but most fields may be irrelevant. Zeroing leaves the significant bytes standing out in a hex dump. Both steps repeat until a full round changes nothing, because a zeroed field can make a later drop possible.

Take the bytes 7, 9, 0x80, 5 and a reader that fails whenever a 0x80 is present. Today `--plain` can only confirm that this four-byte file fails. With `Shrink`, the empty input is tried and read cleanly, then dropping the first two bytes leaves 0x80, 5, which still fails and is accepted. Dropping both of those reads cleanly, dropping 0x80 alone reads cleanly, and dropping the 5 leaves the single byte 0x80. Zeroing that byte removes the failure, and a second round finds nothing more, so the result is one byte after eight tries.

Now suppose the reader fails only when the file has at least four bytes and the third is 0x80. Every drop then makes the failure disappear, so the length stays at four. The zeroing step clears the first two bytes together, is refused for the second pair, skips the two bytes that are already zero, is refused for 0x80, and finally clears the 5. The result is 0, 0, 0x80, 0, which points straight at the offending field.

The loop terminates because an accepted drop shortens the input, an accepted zeroing lowers the count of nonzero bytes, and neither step undoes the other. Runs that are already zero are skipped before any copy is made. Without that skip, a megabyte file of mostly zeros would be copied once per byte, and since such steps are not tries, `--runs` would not limit them. The run length is also clamped to the current size before it is halved, so a large early cut does not lead to several attempts at dropping everything.

The work still needs a bound, since single-byte passes over a large sound or picture file would fork a very large number of times. I reuse `--runs` and `--minutes` with the meaning they have for a mutation run: the default number of runs limits the tries, `--minutes` alone replaces that limit, and with both the first one reached ends it. For a hang, each accepted candidate costs the whole time limit, so `--minutes` or a smaller `--time-limit` is the sensible companion there.

Where the result goes needs some thought. By default `keep` is `fuzz-<format>-input` in the starting folder, which is very likely the file someone passes to `--shrink`. Writing candidates there would destroy the original on the first try. The attempts therefore do not write to `keep` at all, and the result goes to the given name with `.small` appended. Joining it to `start` handles both relative and absolute names after the working directory has moved to the scratch folder. Each accepted candidate is written at once, so an interrupted reduction keeps its progress.

The children send stdout and stderr to `/dev/null`, because otherwise the same report would appear for every accepted candidate. That also keeps the hang message from naming a kept file that these attempts never write. Whoever wants the report can read the small file with `--plain`. Forking is safe only if the process has a single thread at that point; the seed makers run earlier in the same process and probably start none, but that should be checked for the sound and picture formats.

Wrong calls are settled before the scratch folder exists. `--shrink` takes exactly one file and does not combine with `--plain`, so anything else prints the usage text. A file that is missing or empty gets its own message, since `ReadFuzzFile` returns no bytes in both cases and there is nothing to reduce. An input that reads cleanly by itself is reported and ends with status 1, which also covers a failure that depended on state left by earlier inputs in a long run.

A test should pin down `Shrink` through the two readers described above, expecting the single byte 0x80 from one and 0, 0, 0x80, 0 from the other, and should confirm that a limit of zero tries returns the input unchanged. At the command line, a healthy seed file should give status 1 and no `.small` file. A file that does fail should still be byte for byte the same afterwards, and its `.small` neighbour should fail with the same code.

@@ -5,6 +5,7 @@
 //               [--pack data.pak] [--keep FILE] [--corpus DIR] [--leak-check-every N]
 //               [seed files...]
 //   fuzz FORMAT --plain file...     reads the files as they are
+//   fuzz FORMAT --shrink file       cuts an input that fails down to what matters
 //   fuzz --list                     the formats
 //
 // Inputs are mutations of the format's real files (from the generated pack,
@@ -26,8 +27,16 @@
 // Every input is written to a file at least once, and on a disk each
 // rewrite of a file cut to nothing forces a write-back: long runs go
 // faster with --keep and $TMPDIR in memory (/dev/shm).
+//
+// --shrink takes one input that crashes, hangs or leaks and drops or zeroes
+// what it can while the input still fails the same way. Each try is read in
+// a process of its own, silently and without writing the --keep file; the
+// smallest input so far is in file.small, and the file itself is left alone.
+// --runs and --minutes bound the tries as they bound the inputs of a run.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -221,11 +230,78 @@
   alarm(0);
 }
 
+// --- Shrinking an input that fails.
+
+// The exit code of a try that leaked (a hang's is 3, see OnHang).
+constexpr int kLeaked = 4;
+
+// How a process of its own ends that reads the input: 0 when all is well,
+// the exit code of a fault, 128 and the signal's number when a signal ended
+// it; -1 when there was no process to be had.
+int OutcomeOf(const Format& format, const FuzzBytes& input, double timeLimit) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The same report for every try would bury the result.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    {
+      // Exactly the input's bytes on the heap, as in a run.
+      const FuzzBytes exact(input);
+      ArmTimeLimit(timeLimit);
+      format.run(exact.data(), exact.size());
+      DisarmTimeLimit();
+    }
+    // _exit passes over the leak checker's own look at exit.
+    const bool leaked = __lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0;
+    _exit(leaked ? kLeaked : 0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops runs of the input, then sets runs of it to zero, from the whole of
+// it down to single bytes, keeping each change that `failsAlike` accepts;
+// again until a round changes nothing or there are no `more` tries.
+template <typename Fails, typename More>
+FuzzBytes Shrink(FuzzBytes best, const Fails& failsAlike, const More& more) {
+  for (bool changed = true; changed && more();) {
+    changed = false;
+    for (const bool drop : {true, false}) {
+      for (std::size_t n = best.size(); n > 0; n = std::min(n, best.size()) / 2) {
+        for (std::size_t at = 0; at < best.size() && more();) {
+          const std::uint8_t* p = best.data();
+          const std::size_t end = at + std::min(n, best.size() - at);
+          // Zeros already: no try, and no copy of a file that may be megabytes.
+          if (!drop && std::all_of(p + at, p + end, [](std::uint8_t c) { return c == 0; })) {
+            at = end;
+            continue;
+          }
+          FuzzBytes tried(p, p + at);
+          if (!drop) tried.resize(end, 0);
+          tried.insert(tried.end(), p + end, p + best.size());
+          const bool better = failsAlike(tried);
+          if (better) {
+            best = std::move(tried);
+            changed = true;
+          }
+          // After a drop the next run has moved to the same place.
+          if (!better || !drop) at = end;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // Asked for (--help, -h): on stdout, and no fault. Otherwise a wrong call.
 int Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: fuzz FORMAT [--runs N] [--minutes M] [--seed S] [--time-limit SECONDS] [--pack data.pak] "
-               "[--keep FILE] [--corpus DIR] [--leak-check-every N] [seed files...]\n       fuzz FORMAT --plain file...\n       fuzz --list\n");
+               "[--keep FILE] [--corpus DIR] [--leak-check-every N] [seed files...]\n       fuzz FORMAT --plain file...\n"
+               "       fuzz FORMAT --shrink file [--runs N] [--minutes M] [--time-limit SECONDS]\n       fuzz --list\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -309,6 +385,7 @@
   double timeLimit = 2.0;
   double minutes = 0.0;  // no limit
   bool plain = false;
+  bool shrink = false;
   std::string packPath = "data.pak";
   std::string keep = std::string("fuzz-") + format->name + "-input";
   long leakCheckEvery = 0;  // only at exit
@@ -336,6 +413,8 @@
       corpus = argv[++i];
     } else if (arg == "--plain") {
       plain = true;
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if (arg == "--help" || arg == "-h") {
       return Usage(stdout);
     } else if (arg.rfind("--", 0) == 0) {
@@ -353,6 +432,13 @@
   keep = fs::absolute(keep, error).string();
   std::vector<FuzzBytes> givenFiles;
   for (const std::string& g : given) givenFiles.push_back(ReadFuzzFile(fs::absolute(g, error).string()));
+  if (shrink) {
+    if (plain || given.size() != 1) return Usage(stderr);
+    if (givenFiles.front().empty()) {
+      std::fprintf(stderr, "fuzz: nothing to shrink in %s\n", given.front().c_str());
+      return 2;
+    }
+  }
   // In name order, so a run repeats exactly wherever the folder is.
   std::vector<fs::path> corpusNames;
   if (!corpus.empty()) {
@@ -416,6 +502,44 @@
     DisarmTimeLimit();
     slowest = std::max(slowest, seconds(CLOCK_PROCESS_CPUTIME_ID) - begun);
   };
+
+  if (shrink) {
+    const FuzzBytes& input = givenFiles.front();
+    const std::string smallPath = (start / (given.front() + ".small")).string();
+    int result = 0;
+    const int wanted = OutcomeOf(*format, input, timeLimit);
+    if (wanted < 0) {
+      std::perror("fuzz: process for a try");
+      result = 2;
+    } else if (wanted == 0) {
+      std::printf("%s: %s does not fail by itself, nothing to shrink\n", format->name, given.front().c_str());
+      result = 1;
+    } else {
+      const double until = seconds(CLOCK_MONOTONIC) + minutes * 60.0;
+      if (minutes > 0.0 && !runsGiven) runs = std::numeric_limits<long>::max();
+      long tries = 0;
+      const auto failsAlike = [&](const FuzzBytes& tried) {
+        ++tries;
+        if (OutcomeOf(*format, tried, timeLimit) != wanted) return false;
+        // At once, so that a shrink broken off keeps what it has.
+        WriteFuzzFile(smallPath, tried.data(), tried.size());
+        return true;
+      };
+      const auto more = [&] { return tries < runs && (minutes <= 0.0 || seconds(CLOCK_MONOTONIC) < until); };
+      const FuzzBytes best = Shrink(input, failsAlike, more);
+      if (WriteFuzzFile(smallPath, best.data(), best.size())) {
+        std::printf("%s: %s fails with code %d; %zu bytes cut to %zu in %ld tries, kept in %s\n", format->name,
+                    given.front().c_str(), wanted, input.size(), best.size(), tries, smallPath.c_str());
+      } else {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", smallPath.c_str());
+        result = 2;
+      }
+    }
+    std::fflush(stdout);
+    fs::current_path(start);
+    fs::remove_all(scratch, error);
+    return result;
+  }
 
   if (plain) {
     for (std::size_t i = 0; i < seeds.files.size(); ++i) {
